A `font` shorthand whose first family is vendor-prefixed, such as `font: 14px/1.5 -apple-system, "Segoe UI", sans-serif`, loses its size, line height, weight and style. They are left out together with the family, so the text keeps the filter's default size. When the shorthand's size precedes such a family, leave out only the family, let the next usable one follow the size, and name only the family in the note about what was left out. If no family remains, the value should stay empty as today. The recorded start of the last word should also never point at text that was taken back.

The value is read one comma-separated item at a time, and an item that contains a vendor-prefixed word is taken back whole. That suits `font-family`, where an item is exactly one family. It does not suit the `font` shorthand, where the first item also carries everything that comes before the family: style, weight, size and line height. `takeBack()` resizes the text to `itemStart_`, so all of those go with the family.

Take `font: 14px/1.5 -apple-system, "Segoe UI", sans-serif`. The first item is written as `14px/1.5em -apple-system`, `vendorPrefixed()` is true, the value is a list, and `takeBack()` cuts the text to nothing. The other two items then give `"Segoe UI", sans-serif`, with an `itemCount` of 2 and a `wordCount` of 2. The result is not marked as failed, so a shorthand without a size goes on to the filter. This is a common way to write a system font stack, which makes the loss worth fixing.

What I want for that input is `14px/1.5em "Segoe UI", sans-serif`. The item count stays 2, because the size and the next family together form one item, and the word count becomes 3. The note about what was left out should name `-apple-system` alone, because `14px/1.5em` is no longer left out.

The main question is where the part to keep ends. Cutting just before the vendor-prefixed word looks simplest, but an unquoted family may have several words. In `12px Foo -apple-system, Arial` that cut would keep `12px Foo`, and the next item would turn it into the family `Foo Arial`. In the shorthand the size, with its optional line height, is the last thing before the family. So the cut belongs at the end of the word that holds the size, and I call everything up to there the head.

That means the item has to recognise its size. A dimension or a percentage is one, and so are the size keywords from `xx-small` to `xxx-large` plus `smaller` and `larger`. A plain number or a math function needs more care, because `700` is a weight. Here I look at what was just written: if the text ends in a digit, the number has no unit and is not a size. A bare 0 probably comes out as `0pt` in this shape, so it counts as a size, and so does a `calc()` that reduces to a length.

`noteFontSize()` does this right after `lowerWord()` succeeds, while the word is still open, so `result_.wordCount` is the index of that word. Only the first size counts, which keeps a line height such as `/20px` from being taken for another one. Calling it from `lower()` keeps the rule in one place. The alternative is to set a flag in each branch that writes a number or a keyword, and that would spread one decision over several functions.

The end of the head is recorded in `endWord()` and not when the size is seen, because the line height is joined to the same word. With `12pt / 1.5` the word is probably closed at the white space and opened again at the slash, with `wordCount` stepped back. Comparing `wordCount` with `sizeWord_` each time a word ends handles that: the same word is recorded a second time, now with its line height.

Vendor-prefixed words can also stand before the size or inside its word, as in `-webkit-small-caps 12px Foo, Arial` or `12px/-webkit-calc(1 + 1) Foo, Arial`. In those the head itself holds something the filter cannot read, so it must not be kept. Nothing is noted as the size once `vendorPrefixed_` is set, and `endWord()` resets `headEnd_` to 0 when the size's own word turns out to be vendor-prefixed. These items are then left out whole, as they are now.

In `lowerItems()` only the first item may keep its head, since only the first item of a shorthand has one. After the family is cut away, the next item has to follow the head after a space, because `14px, "Segoe UI"` would be wrong. `beginWord()` currently writes `", "` whenever `itemStart_` is not 0, so I make the separator a constructor argument that defaults to `", "`. The construction for `background` then needs no change.

`headWaits` stays true until an item survives. In `14px -apple-system, -webkit-body, Arial` the second item starts right after the head, and taking it back cuts the text to that same place, so `Arial` still joins with a space. The result is `14px Arial`. Once that item is counted, `headWaits` is false and later items are separated by commas again.

If every family is vendor-prefixed, as in `font: 12px -apple-system, -webkit-body`, the current lines end with an empty text and an `itemCount` of 0, without a failure. A lone `12px` would be no valid shorthand, and the caller probably recognises this case by the empty result. So a head that is still waiting after the loop is cleared, along with its words and counts. A shorthand with a single vendor-prefixed family is not a list and still fails with "a vendor-prefixed value".

Cutting back also exposes a flaw in the bookkeeping. `takeBack()` restores the text, `wordCount` and `words`, but not `lastWordBegin`. For `font-family: Arial, -apple-system` the text ends as `Arial`, 5 bytes long, while `lastWordBegin` is still 7. The header documents that member as the start of the last word written, and the declaration lowering receives the whole `LoweredValue`. Both ways of taking back therefore go through one `cutTo()`, which sets all four together, and in this example `lastWordBegin` goes back to 0.

Another option would be to turn the vendor-prefixed family into some generic one, such as `sans-serif`, in place. That would invent a family the author did not name there, and it would take precedence over the `"Segoe UI"` that follows. Joining the head to the next family keeps the author's own order of fallbacks, which is also what a browser that does not know the prefixed name would do.

Tests should pin the full text for the `14px/1.5` example, the same with spaces around the slash, and one with `italic 700` in front of the size. They should also cover a size keyword, two vendor-prefixed families in a row, and a list in which no family survives. One case with a vendor-prefixed word before the size should show that the item is still left out whole. With `keepsWords` set, the recorded words should match the final text, and `lastWordBegin` should lie inside it after a trailing vendor-prefixed family.

@@ -45,14 +45,18 @@
 class ItemLowering {
 public:
     // `values`: the value the item is of, which reads the arguments of its
-    // functions.
-    ItemLowering(const WordContext& context, const SubstitutedValues& values, LoweredValue& result)
+    // functions. `separator`: what stands between the item and the text
+    // written before it.
+    ItemLowering(const WordContext& context, const SubstitutedValues& values, LoweredValue& result,
+                 std::string_view separator = ", ")
         : context_(context),
           values_(values),
           result_(result),
           text_(result.text),
+          separator_(separator),
           itemStart_(result.text.size()),
-          firstWord_(result.wordCount) {}
+          firstWord_(result.wordCount),
+          lastWordBefore_(result.lastWordBegin) {}
 
     // False when the declaration drops (result_.failed is set).
     bool lower(const ComponentValue& value) {
@@ -78,6 +82,7 @@
         }
         beginWord();
         if (!lowerWord(value)) return false;
+        if (context_.shape == ValueShape::Font) noteFontSize(value);
         glue_ = false;
         return true;
     }
@@ -88,14 +93,48 @@
     bool vendorPrefixed() const { return vendorPrefixed_; }
     // The item's words, after finish().
     std::string_view itemText() const { return std::string_view(text_).substr(itemTextBegin_); }
+    // Of a font shorthand, after finish(): whether it has a head to keep,
+    // the words up to its size (the line height included) with nothing
+    // vendor-prefixed among them. The family follows the head.
+    bool hasFontHead() const { return headEnd_ != 0; }
+    // The words after the head, where there are any.
+    std::string_view fontFamilyText() const { return std::string_view(text_).substr(headEnd_ + 1); }
     // Leaves the item out of the value, after finish().
-    void takeBack() {
-        text_.resize(itemStart_);
-        result_.wordCount = firstWord_;
-        if (context_.keepsWords) result_.words.resize(firstWord_);
-    }
+    void takeBack() { cutTo(itemStart_, firstWord_, lastWordBefore_); }
+    // Leaves out what follows the head, after finish(): the head stays.
+    void takeBackFontFamily() { cutTo(headEnd_, sizeWord_ + 1, headWordBegin_); }
 
 private:
+    static constexpr std::size_t kNoWord = ~std::size_t{0};
+
+    // The value as it was when its text had that size and that many words.
+    void cutTo(std::size_t textSize, std::size_t wordCount, std::size_t lastWordBegin) {
+        text_.resize(textSize);
+        result_.wordCount = wordCount;
+        result_.lastWordBegin = lastWordBegin;
+        if (context_.keepsWords) result_.words.resize(wordCount);
+    }
+
+    static bool isFontSizeKeyword(std::string_view word) {
+        constexpr std::string_view kSizes[] = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                               "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+        for (std::string_view size : kSizes) {
+            if (equalsIgnoringCase(word, size)) return true;
+        }
+        return false;
+    }
+
+    // Notes the open word of a font shorthand as the one with the size,
+    // where `value`, just written into it, is the first size of the item. A
+    // number written without a unit is a weight.
+    void noteFontSize(const ComponentValue& value) {
+        if (sizeWord_ != kNoWord || vendorPrefixed_) return;
+        const bool isSize = value.isToken(TokenKind::Dimension) || value.isToken(TokenKind::Percentage) ||
+                            (value.isToken(TokenKind::Ident) && isFontSizeKeyword(value.token.value)) ||
+                            ((value.isToken(TokenKind::Number) || isMathFunction(value)) && !isDigit(text_.back()));
+        if (isSize) sizeWord_ = result_.wordCount;
+    }
+
     bool lowerWord(const ComponentValue& value) {
         switch (value.kind) {
             case ComponentValue::Kind::Block: return fail("a block in the value");
@@ -232,7 +271,7 @@
         if (hasWords()) {
             text_ += ' ';
         } else {
-            if (itemStart_ != 0) text_ += ", ";
+            if (itemStart_ != 0) text_ += separator_;
             itemTextBegin_ = text_.size();
         }
         wordBegin_ = text_.size();
@@ -241,6 +280,11 @@
 
     void endWord() {
         if (inWord_) {
+            // Met twice for one word where a "/" after white space joins it.
+            if (result_.wordCount == sizeWord_) {
+                headWordBegin_ = wordBegin_;
+                headEnd_ = vendorPrefixed_ ? 0 : text_.size();
+            }
             ++result_.wordCount;
             result_.lastWordBegin = wordBegin_;
             if (context_.keepsWords) result_.words.push_back({wordBegin_, text_.size() - wordBegin_});
@@ -253,8 +297,15 @@
     const SubstitutedValues& values_;
     LoweredValue& result_;
     std::string& text_;            // result_.text
-    const std::size_t itemStart_;  // where the item (its ", " included) begins
+    const std::string_view separator_;
+    const std::size_t itemStart_;  // where the item (its separator included) begins
     const std::size_t firstWord_;  // the item's first word: result_.wordCount before it
+    const std::size_t lastWordBefore_;  // result_.lastWordBegin before the item
+    // Of a font shorthand: the word with the size, where it begins, and
+    // where it and so the head end (0: no head to keep).
+    std::size_t sizeWord_ = kNoWord;
+    std::size_t headWordBegin_ = 0;
+    std::size_t headEnd_ = 0;
     std::size_t itemTextBegin_ = 0;
     std::size_t wordBegin_ = 0;
     bool inWord_ = false;
@@ -311,11 +362,14 @@
     if (context.shape == ValueShape::Background) return lowerBackground(value, context);
     LoweredValue result;
     std::size_t vendorItems = 0;
+    // The text is the head of a font shorthand whose family was left out:
+    // the next family that stays goes on with it.
+    bool headWaits = false;
     // Items end at a comma; the value is a list where the first one does.
     bool first = true;
     bool list = false;
     for (bool more = true; more; first = false) {
-        ItemLowering lowering(context, argumentsOf(value), result);
+        ItemLowering lowering(context, argumentsOf(value), result, headWaits ? " " : ", ");
         const ComponentValue* item = value.next();
         for (; item != nullptr && !item->isToken(TokenKind::Comma); item = value.next()) {
             if (!lowering.lower(*item)) return result;
@@ -328,15 +382,31 @@
                 failWith(result, context, "a vendor-prefixed value");
                 return result;
             }
-            if (context.units.options.listsDropped) noteVendorItem(result, lowering.itemText(), vendorItems);
+            // The first item of a font shorthand holds more than a family.
+            const bool keepsHead = first && lowering.hasFontHead();
+            const std::string_view leftOut = keepsHead ? lowering.fontFamilyText() : lowering.itemText();
+            if (context.units.options.listsDropped) noteVendorItem(result, leftOut, vendorItems);
             ++vendorItems;
-            lowering.takeBack();
+            if (keepsHead) {
+                lowering.takeBackFontFamily();
+                headWaits = true;
+            } else {
+                lowering.takeBack();
+            }
         } else if (!lowering.hasWords()) {
             failWith(result, context, list ? "an empty item in the list" : "nothing of the value is left");
             return result;
         } else {
             ++result.itemCount;
-        }
+            headWaits = false;
+        }
+    }
+    // A head that no family followed is no value: it goes too.
+    if (headWaits) {
+        result.text.clear();
+        result.words.clear();
+        result.wordCount = 0;
+        result.lastWordBegin = 0;
     }
     return result;
 }
